The schema tree tests leave out much of what the main window relies on to open a popup menu. The menu key and Shift+F10 are never pressed, although the fixture claims to hook every callback. Nothing checks where a keyboard menu opens, or which object the tree reports as current for a given kind. The popup choice is checked for a table only. Please cover these for categories and objects of all four kinds, by right click and by keyboard, including after the current object disappears. Existing checks must stay as they are.

The fixture's stated job is to record every tree callback in `events_` so that tests can compare sequences. It sets `onCurrentChanged`, `onRightButton` and the two expand hooks, but it leaves `onMenuKey` unset. `SchemaTree` declares that callback for the menu key and for Shift+F10 while the tree has the focus. The comment above `events_` says that every callback writes there, and today that is not true.

The effect is easy to show with one input. If a test posts `VK_APPS` to the tree under the present fixture, no hook exists to answer it, so `events_` stays empty whether the tree handles the key or ignores it. With a hook that appends "menu", the same key must give exactly one entry, "menu". A tree that misses the key or raises the callback twice then fails.

The mouse path is only partly covered. The present right-click test ends with node "b" current and checks that `PopupFor` gives `PopupKind::Table`. That is one result out of eight, because there are four kinds and each has a category node and an object node. The category 视图 is the odd one, since its popup is `PopupKind::None` while the other three categories get a creation popup.

Sequence checks alone also miss a question of timing. The owner has to pick its menu inside the callback, so the tree's current item must already be right at that moment, not only after the messages are pumped. I therefore let the right-button and menu-key hooks store `tree_.Current()` in a new member, `menuNode_`, when they run. The strings they append keep the same form, so the existing sequence comparisons read as before.

Two more accessors belong to the same job. `CurrentObject` gives the current item only when it is an object of the kind asked for, and `CurrentItemAnchor` gives the place of its text in screen coordinates for a menu opened from the keyboard. The existing checks I extend look at `Current()`, which cannot show that asking for the wrong kind gives nothing.

For `CurrentObject` I want one helper that asks for all four kinds each time. With the table "a" current, the table kind must give the name "a" and the other three kinds must give nothing. With 表 itself current, all four must give nothing, even though that node also carries `kTable`. A check of the matching kind alone would pass an implementation that ignores its argument, so the three empty answers matter as much as the full one.

The anchor needs a tolerant but meaningful check. The header promises where the text stands, not which corner of it, so pinning the lower left corner would test more than the contract says. I convert the point to the tree's client coordinates and require it to lie within the item's text rectangle, edges included. That accepts a corner or the centre and rejects a point to the right of the label or on a distant row.

That check has one weak spot. If the host happened to sit at the screen's origin, client coordinates returned by mistake would look like screen coordinates. So one test moves the tree 30 pixels right and 40 pixels down inside its host and expects the anchor to move by exactly that. If the anchor were in client coordinates, the difference would be 0 and 0.

For the eight nodes I prefer a single list built from the tree, shared by the mouse and keyboard tests, over eight copies of the same steps. `ListOneOfEachKind` lists one object per kind, opens the categories and pairs every item with its expected `Node` and `PopupKind`. Calling `PopupFor` with hand-made nodes would be shorter, but it would only restate the mapping function and would not show that the tree delivers the right node to it.

The right-click test has to avoid a special case. Clicking an item that is already current raises only "right", as the existing test checks on a picture, while clicking another item raises "changed 2" and then "right". I select the last node, the trigger "trg", before the loop. Every click then moves the current item, and all eight steps can expect the same two events. Right-clicking 视图, for example, must leave `menuNode_` as the view category and give `PopupKind::None`.

Eight rows could come close to the tree's fixed height of 284 pixels, depending on the row height. I scroll each item into view before I compute its label centre, so the click always lands inside the client area. Expanding the categories can append "expanding" entries as well, so the loops clear `events_` before each step they check.

In the keyboard test I give the tree the focus, because the callback is documented for that state, and select each item directly before pressing the keys. Both keys must raise only "menu", leave the same item current and find the anchor on its text. I leave plain F10 out on purpose: it is not a popup key, and its default handling can start menu mode in the top-level window, which is no business of this test.

Losing the current object is the remaining case. When `tree_.Clear()` runs while the table "a" is current, the header says that its category becomes current and that the change is reported once with 2. The menu must then be the category's, so I check that no kind yields an object and that the anchor stands on 表. Listing the sample again must neither bring "a" back as current nor raise another change, so `events_` still holds the single "changed 2".

A few existing tests gain one line where they already reach a telling state: the fresh tree, the listing that drops "ix", the refused selection of "a" as a view, and the right click on "b". No present expectation changes. The only new include is `<optional>`, for the stored node and the accessors' results. What I take from the header's wording rather than from a check already made here is the single menu-key callback and the anchor's position, and those are the two expectations to look at first if something fails.

@@ -10,6 +10,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,16 @@
         tree_.onCurrentChanged = [this](int how) {
             events_.push_back("changed " + std::to_string(how));
         };
-        tree_.onRightButton = [this] { events_.push_back("right"); };
+        // The owner picks its popup menu inside these two callbacks, so what is current at that
+        // very moment is kept for the tests.
+        tree_.onRightButton = [this] {
+            events_.push_back("right");
+            menuNode_ = tree_.Current();
+        };
+        tree_.onMenuKey = [this] {
+            events_.push_back("menu");
+            menuNode_ = tree_.Current();
+        };
         // Returning allow_ lets a test refuse the change, and the tree must then keep its state;
         // collapsing works the same way.
         tree_.onExpanding = [this](const SchemaTree::Node& n) {
@@ -105,6 +115,74 @@
         PostMessageW(target, WM_LBUTTONDBLCLK, MK_LBUTTON, lp);
         PostMessageW(target, WM_LBUTTONUP, 0, lp);
         Pump();
+    }
+    // A node of the tree and the popup menu that belongs to it.
+    struct MenuCase {
+        HTREEITEM item;
+        SchemaTree::Node node;
+        model::PopupKind popup;
+    };
+    // Lists one object of each kind, opens every category and gives the eight nodes from the top
+    // down. Opening may leave "expanding" events behind.
+    std::vector<MenuCase> ListOneOfEachKind() {
+        tree_.List({{"tab", model::ObjectKind::kTable},
+                    {"view", model::ObjectKind::kView},
+                    {"idx", model::ObjectKind::kIndex},
+                    {"trg", model::ObjectKind::kTrigger}});
+        for (int i = 0; i < 4; ++i) TreeView_Expand(Tree(), Category(i), TVE_EXPAND);
+        return {
+            {Category(0), {true, model::ObjectKind::kTable, "表"}, model::PopupKind::CreateTable},
+            {Child(Category(0), 0), {false, model::ObjectKind::kTable, "tab"},
+             model::PopupKind::Table},
+            // Views are not created from the tree, so their category has no menu.
+            {Category(1), {true, model::ObjectKind::kView, "视图"}, model::PopupKind::None},
+            {Child(Category(1), 0), {false, model::ObjectKind::kView, "view"},
+             model::PopupKind::View},
+            {Category(2), {true, model::ObjectKind::kIndex, "索引"}, model::PopupKind::CreateIndex},
+            {Child(Category(2), 0), {false, model::ObjectKind::kIndex, "idx"},
+             model::PopupKind::Index},
+            {Category(3), {true, model::ObjectKind::kTrigger, "触发器"},
+             model::PopupKind::CreateTrigger},
+            {Child(Category(3), 0), {false, model::ObjectKind::kTrigger, "trg"},
+             model::PopupKind::Trigger},
+        };
+    }
+    // With node current, CurrentObject answers for the node's own kind only, and for no kind at
+    // all when the node is a category.
+    void ExpectCurrentObject(const SchemaTree::Node& node) const {
+        for (const model::ObjectKind kind :
+             {model::ObjectKind::kTable, model::ObjectKind::kView, model::ObjectKind::kIndex,
+              model::ObjectKind::kTrigger}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::optional<model::SchemaObject> object = tree_.CurrentObject(kind);
+            ASSERT_EQ(object.has_value(), !node.isCategory && kind == node.kind);
+            if (!object) continue;
+            EXPECT_EQ(object->name, node.name);
+            EXPECT_EQ(object->kind, kind);
+        }
+    }
+    // The anchor is a screen point on the item's text; its edges count, since a menu may well
+    // open at a corner.
+    void ExpectAnchorOnText(HTREEITEM item) const {
+        const std::optional<POINT> anchor = tree_.CurrentItemAnchor();
+        ASSERT_TRUE(anchor.has_value());
+        POINT at = *anchor;
+        ASSERT_TRUE(ScreenToClient(Tree(), &at));
+        RECT rc{};
+        ASSERT_TRUE(TreeView_GetItemRect(Tree(), item, &rc, TRUE));
+        EXPECT_GE(at.x, rc.left);
+        EXPECT_LE(at.x, rc.right);
+        EXPECT_GE(at.y, rc.top);
+        EXPECT_LE(at.y, rc.bottom);
+    }
+    // What the owner finds when a menu was asked for at the case's node: the node was current
+    // already inside the callback, still is, and leads to the right popup.
+    void ExpectMenuFor(const MenuCase& c) const {
+        ASSERT_TRUE(menuNode_.has_value());
+        EXPECT_EQ(*menuNode_, c.node);
+        EXPECT_EQ(SchemaTree::PopupFor(*menuNode_), c.popup);
+        EXPECT_EQ(tree_.Current(), c.node);
+        ExpectCurrentObject(c.node);
     }
     // A listing with objects of every kind, in a catalog order that is not alphabetical.
     void ListSample() {
@@ -123,6 +201,8 @@
     SchemaTree tree_;
     // Every callback writes here; tests clear it before the step they check.
     std::vector<std::string> events_;
+    // The current node when the right button or the menu key was last reported.
+    std::optional<SchemaTree::Node> menuNode_;
     // Starts true so listing and clicking in tests that do not care are never refused.
     bool allow_ = true;
 };
@@ -171,6 +251,7 @@
     // A category node is written as true, its kind and its caption as the name; object nodes use
     // false and the object's name.
     EXPECT_EQ(tree_.Current(), (SchemaTree::Node{true, model::ObjectKind::kTable, "表"}));
+    ExpectCurrentObject({true, model::ObjectKind::kTable, "表"});
 
     const HIMAGELIST images = TreeView_GetImageList(Tree(), TVSIL_NORMAL);
     ASSERT_NE(images, nullptr);
@@ -240,6 +321,7 @@
     // The current object gone: its category becomes current, reported once as the program's.
     tree_.List({{"ix2", model::ObjectKind::kIndex}});
     EXPECT_EQ(tree_.Current(), (SchemaTree::Node{true, model::ObjectKind::kIndex, "索引"}));
+    ExpectCurrentObject({true, model::ObjectKind::kIndex, "索引"});
     // The switch to the category counts as a change made by the program (2) and is raised only
     // once.
     EXPECT_EQ(events_, (std::vector<std::string>{"changed 2"}));
@@ -253,6 +335,28 @@
     // open, so the open state survived the empty category.
     tree_.List({{"ix3", model::ObjectKind::kIndex}});
     EXPECT_TRUE(Expanded(Category(2)));
+}
+
+// Once the current object is cleared away, a menu asked for belongs to its category.
+TEST_F(SchemaTreeTest, ClearingTheCurrentObjectLeavesItsCategoryForTheMenu) {
+    tree_.Show(true);
+    ListSample();
+    ASSERT_TRUE(tree_.SelectObject(model::ObjectKind::kTable, "a"));
+    events_.clear();
+
+    const SchemaTree::Node tables{true, model::ObjectKind::kTable, "表"};
+    tree_.Clear();
+    EXPECT_EQ(tree_.Current(), tables);
+    EXPECT_EQ(events_, (std::vector<std::string>{"changed 2"}));
+    ExpectCurrentObject(tables);
+    ExpectAnchorOnText(Category(0));
+
+    // Listing "a" again does not make it current again, so no further change is raised.
+    ListSample();
+    EXPECT_EQ(tree_.Current(), tables);
+    EXPECT_EQ(events_, (std::vector<std::string>{"changed 2"}));
+    ExpectCurrentObject(tables);
+    ExpectAnchorOnText(Category(0));
 }
 
 // A refresh or a run that changed no schema lists the same catalog again: every item stays as
@@ -310,6 +414,7 @@
     EXPECT_TRUE(tree_.SelectObject(model::ObjectKind::kTable, "a"));
     EXPECT_EQ(tree_.Current(), (SchemaTree::Node{false, model::ObjectKind::kTable, "a"}));
     EXPECT_FALSE(tree_.SelectObject(model::ObjectKind::kView, "a"));  // kinds do not mix
+    ExpectCurrentObject({false, model::ObjectKind::kTable, "a"});
     // Only the successful selection raised an event; the refused one raised none.
     EXPECT_EQ(events_, (std::vector<std::string>{"changed 2"}));
 }
@@ -325,6 +430,8 @@
     ASSERT_EQ(tree_.Current(), (SchemaTree::Node{false, model::ObjectKind::kTable, "b"}));
     // A table node maps to the table popup.
     EXPECT_EQ(SchemaTree::PopupFor(*tree_.Current()), model::PopupKind::Table);
+    // The table was current already when the right button was raised.
+    EXPECT_EQ(menuNode_, tree_.Current());
 
     // On the current item (its picture this time) only the right button is raised.
     events_.clear();
@@ -334,6 +441,24 @@
     // the item.
     RightClick(Tree(), {rc.left - 8, (rc.top + rc.bottom) / 2});
     EXPECT_EQ(events_, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(SchemaTreeTest, RightClickLeadsToTheMenuOfEveryCategoryAndObject) {
+    tree_.Show(true);
+    const std::vector<MenuCase> cases = ListOneOfEachKind();
+    // Starts on the last node, so that each click below, the first included, changes the current
+    // item.
+    TreeView_SelectItem(Tree(), cases.back().item);
+    ASSERT_EQ(TreeView_GetSelection(Tree()), cases.back().item);
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.node.name);
+        TreeView_EnsureVisible(Tree(), c.item);
+        events_.clear();
+        menuNode_.reset();
+        RightClick(Tree(), LabelCentre(c.item));
+        EXPECT_EQ(events_, (std::vector<std::string>{"changed 2", "right"}));
+        ExpectMenuFor(c);
+    }
 }
 
 TEST_F(SchemaTreeTest, RightClickOffAnItemsPictureAndTextRaisesNothing) {
@@ -377,6 +502,54 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"changed 1", "changed 0"}));
 }
 
+TEST_F(SchemaTreeTest, MenuKeyAndShiftF10AskForTheMenuOfTheCurrentItemAtItsText) {
+    tree_.Show(true);
+    const std::vector<MenuCase> cases = ListOneOfEachKind();
+    SetFocus(Tree());
+    struct Key {
+        const char* name;
+        UINT vk;
+        UINT modifiers;
+    } keys[] = {
+        {"menu key", VK_APPS, 0},
+        {"Shift+F10", VK_F10, MOD_SHIFT},
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.node.name);
+        TreeView_SelectItem(Tree(), c.item);
+        ASSERT_EQ(TreeView_GetSelection(Tree()), c.item);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            events_.clear();
+            menuNode_.reset();
+            PressKey(Tree(), key.vk, key.modifiers);
+            // Asked for once, and the key itself moves nothing.
+            EXPECT_EQ(events_, (std::vector<std::string>{"menu"}));
+            ExpectMenuFor(c);
+            ExpectAnchorOnText(c.item);
+        }
+    }
+}
+
+TEST_F(SchemaTreeTest, TheAnchorFollowsTheCurrentItemAndTheTreeOnTheScreen) {
+    tree_.Show(true);
+    ListSample();
+    ExpectAnchorOnText(Category(0));
+    ASSERT_TRUE(tree_.SelectObject(model::ObjectKind::kTable, "b"));
+    ExpectAnchorOnText(Child(Category(0), 1));
+
+    // Screen coordinates: the anchor moves as far as the tree does inside its host.
+    const std::optional<POINT> before = tree_.CurrentItemAnchor();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(SetWindowPos(Tree(), nullptr, 30, 40, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const std::optional<POINT> after = tree_.CurrentItemAnchor();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->x - before->x, 30);
+    EXPECT_EQ(after->y - before->y, 40);
+    ExpectAnchorOnText(Child(Category(0), 1));
+}
+
 TEST_F(SchemaTreeTest, OpeningAndClosingACategoryAsksFirstAndFalseKeepsItsState) {
     tree_.Show(true);
     ListSample();
